Batch planning keeps its own version of the rule for which pages share a temporary file, although the engine already publishes that rule. The two have the same name and parameters, so the planner's call is ambiguous. The planner's version also asks for a folder's identity again for each page in it.

Planning should rest on the engine's rule alone, so that grouping and cleaning cannot disagree, and should ask about each folder once per plan. Group limits and batch order stay as they are. Where the two versions differ on an unusual file name, the engine's answer decides.

PlanGroups needs one key per page, such that two pages whose runs would use the same temporary file get equal keys and never share a group. At present it gets that key from a TemporaryFileKey in this file's unnamed namespace, which calls TemporaryPathBeside, asks for the identity of the folder and appends the name in lower case. The engine, through engine/FileSwap.h, declares a TemporaryFileKey in tagclean with the same parameters and the same stated meaning.

That duplication is the main problem. Inside tagclean, the unqualified call in PlanGroups finds both the local function and the declared one. Their parameter types are identical, so neither is a better match and the call is ambiguous. Renaming the local function would silence the compiler, but it would leave two statements of a safety rule: if the engine changed how it names or compares temporary files, the planner could put two colliding pages side by side without anyone noticing.

The local version also shows how such copies drift. It takes the folder from FolderOf, which follows the platform's own separators, but it takes the name from find_last_of("/\\"), which treats a backslash as a separator everywhere. On POSIX a backslash is an ordinary letter of a name. The folder and the name are therefore cut by two different rules within one key.

Take site/x\b.htm and site/b.htm on POSIX, in a folder whose identity is volume 3, index 40. The temporary files are x\b.tmp and b.tmp, which are different files, yet the present lines give both pages the key "id 3:40", a newline and "b.tmp". The second page opens a new group for no reason. The engine's key is described as the folder's identity and the temporary file's name in lower case, so it probably keeps x\b.tmp whole and lets the two pages share a group. I still have to check that in the engine's definition. Either way, its answer is the one that should count.

An ordinary collision must come out as it does today. For site/a.htm and site/A.html in that same folder, the temporary names are a.tmp and A.tmp, and the present lines give both the key "id 3:40", a newline and "a.tmp". The result is two groups of one file each. The engine's keys are also equal for these two pages, because the name is compared in lower case, so the groups stay the same. The exact text of a key does not matter here, since SplitIntoGroups only compares keys with one another.

The header offers two ways to get the engine's key. Calling the engine's TemporaryFileKey for each page would be the smallest change, but it would ask for the folder's identity each time, as the local version does. TemporaryKeys gives the same keys and asks for each folder's identity once, and it is described as meant for a batch with many pages per folder. With 512 pages in one folder, the local function calls files.Identity 512 times, whereas TemporaryKeys needs one such question for that folder. On Windows each question is a round trip to the volume, so this is worth having.

I make the TemporaryKeys object local to PlanGroups instead of keeping it between calls. A folder can be replaced between two batches, and a remembered identity would then be wrong for the later plan. Within one plan the identity is now read once, so a folder replaced while planning runs is seen as it was first found. That is no worse than before, because keys computed earlier in the loop were already fixed at that point.

With the local function gone, LowerCase has no user left, and neither <cctype> nor platform/PathNames.h is needed, so they go too. The remark that names differing only in case merely end a group sooner is still true and useful, so I keep it above PlanGroups. The opening comment says that PlanGroups derives the key itself, which stops being true, so it has to say where the key comes from. The loop still fills keys and sizes together, which preserves the matching indexes that SplitIntoGroups relies on.

Tests should pin down that page.htm and page.html in one folder land in separate groups, and that the same holds when the folder is reached by two names. A file system double that counts Identity calls can check that several pages of one folder cause a single question about it, and that a second PlanGroups call asks again. A POSIX case with a backslash in a page name is worth adding once the engine's handling is confirmed.

@@ -1,42 +1,17 @@
 /*
- * Cuts a batch into consecutive groups. PlanGroups derives a key and a size for each file in batch
- * order, and SplitIntoGroups passes once over these parallel lists, opening a new group when a
- * limit or a repeated key calls for it. Keys are compared within the current group alone, so one
- * may return in a later group.
+ * Cuts a batch into consecutive groups. PlanGroups takes a key from the engine (FileSwap.h) and a
+ * size from the walk for each file in batch order, and SplitIntoGroups passes once over these
+ * parallel lists, opening a new group when a limit or a repeated key calls for it. Which pages
+ * share a temporary file is the engine's rule and is not worked out here. Keys are compared within
+ * the current group alone, so one may return in a later group.
  */
 #include "cli/BatchPlan.h"
 
-#include <cctype>
 #include <unordered_set>
 
 #include "engine/FileSwap.h"
-#include "platform/PathNames.h"
 
 namespace tagclean {
-namespace {
-
-std::string LowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// The temporary file of a run over `page`, named so that two names of one
-// file give one key: the identity of its folder and its name in lower case.
-std::string TemporaryFileKey(FileSystem& files, const std::string& page) {
-    const std::string temporary = TemporaryPathBeside(files, page);
-    const std::string folder(FolderOf(temporary));
-    // Without a separator, npos + 1 wraps to 0 and the whole text is the name. Names that differ
-    // only in case share a key even where the system tells them apart, which merely ends a group
-    // sooner.
-    const std::string name = LowerCase(temporary.substr(temporary.find_last_of("/\\") + 1));
-    FileIdentity identity;
-    SystemError ignored;  // A folder that is not there fails the run anyway.
-    if (!files.Identity(folder, identity, ignored)) return "path " + folder + "\n" + name;
-    return "id " + std::to_string(identity.volume) + ":" + std::to_string(identity.index) + "\n" +
-           name;
-}
-
-}  // namespace
 
 // `sizes` needs an entry for each key, as both are read by the same index.
 std::vector<BatchGroup> SplitIntoGroups(const std::vector<std::string>& keys,
@@ -63,14 +38,19 @@
     return groups;
 }
 
+// The keys come from one TemporaryKeys, which asks for each folder's identity once. It lasts for
+// this plan alone, so that a folder replaced between two batches is asked about again. Names that
+// differ only in case share a key even where the system tells them apart, which merely ends a
+// group sooner.
 std::vector<BatchGroup> PlanGroups(FileSystem& files, const std::vector<WalkedFile>& batch,
                                    GroupLimits limits) {
+    TemporaryKeys temporaryKeys(files);
     std::vector<std::string> keys;
     std::vector<std::uint64_t> sizes;
     keys.reserve(batch.size());
     sizes.reserve(batch.size());
     for (const WalkedFile& file : batch) {
-        keys.push_back(TemporaryFileKey(files, file.path));
+        keys.push_back(temporaryKeys.For(file.path));
         sizes.push_back(file.size);
     }
     return SplitIntoGroups(keys, sizes, limits);
